Export files loaded side by side can define an armature of the same name or rely on the same atlas. Today, removing one of them for the last time takes the shared parts away from the others: the armature name stops resolving, and the shared atlas's frames are dropped, although another loaded file still provides them. A removal should leave those parts usable. The name should resolve to the data of the most recently loaded file that remains and defines it, and a shared atlas should stay until the last file using it is removed.

The last removal of a file treats everything in its entry as belonging to that file alone. For each armature it checks whether the lookup still points to this file's data and, if so, erases the name. For each path in `atlasPaths` it calls `removeSpriteFramesFromFile` without any condition. Neither step asks whether another loaded file provides the same thing.

For armatures the loss is one-sided. If an earlier file is removed, the identity check `registered->second == data` fails and the later file's armature survives. If the later file is removed, the name disappears, even though the comment in the adding code says that the earlier file's entry still holds its own data. The data needed to answer the lookup is therefore in memory, but `getArmatureData` no longer finds it.

For atlases, the order of removal does not help at all. The registration count is kept per export path, so it protects two scenes that add the same export, as `HomeScene` and `ShareScene` do with `kBackdropExport`. It does nothing for two different exports that name the same atlas. `SpriteFrameCache` documents that a frame name survives when another loaded atlas also provides it, but here it is the same atlas path, so its frames are probably removed on the first call.

Take `a/one.json` and `a/two.json`, loaded in that order, each with an armature named `model` and each listing `a/shared.json` in its atlas paths. Under the present lines, removing `a/two.json` erases `model` and asks the cache to drop `a/shared.json`. `a/one.json` is still registered, yet `getArmatureData("model")` returns null. Under the new lines, `model` resolves to the data from `a/one.json`, and the atlas is left alone because the remaining entry lists it. Removing `a/one.json` afterwards erases the name and drops the atlas.

When several files remain that define the name, one has to be chosen, and the sensible choice is the one loaded last, because that matches the replacement rule used when adding. `m_files` cannot tell me this: it is a `std::map` keyed by path, so it iterates alphabetically. Suppose `c.json`, `a.json` and `b.json` are loaded in that order and all define `model`. After `b.json` is removed, the right answer is the data from `a.json`, whereas taking the last match in the map would give `c.json`.

So I need the load order. A sequence number in `FileEntry` would be the most direct place for it, but that struct is declared in the header, and I want to keep this work inside the implementation. Instead I keep a file-local list of paths, with the latest last. The program reaches the manager through `getInstance`, so one list is enough. It is allocated once and never destroyed, which follows the way the manager itself is created and avoids trouble if a removal happens during static destruction.

The list has to match `m_files`. A path is appended right after its entry is stored, and it is taken off when the last registration goes. Adding a file that is already loaded should only raise its count, as the opening comment says, so it does not move the path in the order. That is consistent with the lookup, which a repeated add does not touch either.

In the removal I move the entry out of `m_files` and erase it before looking for replacements. Both searches then see only the files that stay, with no special case to skip the file being removed. The constraint in the existing comment still applies: when `removeAll` calls, `exportPath` refers to the entry's own key. I therefore take the path off the order list first, and nothing reads `exportPath` after the erase.

The two searches become small helpers in the anonymous namespace. They are templates over the map type because `FileEntry` is private and a free function cannot name it, while deduction works without widening access. An alternative would be to rebuild the whole lookup from the remaining files after every removal. That would give the same names, but it would touch armatures that have nothing to do with the removed file, so I prefer to resolve only the names whose registered data is going away.

One file could define the same name twice. Adding it leaves the second definition in the lookup, so the search runs through a file's armatures from the back and restores that same one. When a name is handed over, the lookup holds the other file's pointer, so the identity check still works when that file is removed in turn. `removeAll` may hand a name over several times while it works through the map, but the last file with that name erases it, so it still ends with nothing registered.

Atlas paths are compared as exact strings. The cache records its frames by the path as given, so two spellings of one path already count as two atlases there, and treating them differently here would only confuse matters. What I do not settle is which picture a frame name shows when two different atlases both define it. That is up to the cache and still has to be checked if such exports are ever combined.

A test should load two exports that share an armature name and an atlas, remove the later one, and check that the name resolves to the earlier file's data and that a shared frame is still in the cache. Removing the earlier one must then clear both. A second case needs three files whose load order differs from their alphabetical order, so that a choice based on map order fails. It is also worth checking that `removeAll` leaves no armature behind after such overlapping loads, and that an armature built before a removal keeps its data.

@@ -2,10 +2,13 @@
  * Keeps the armature data of loaded export files, found by armature name, together with the sprite
  * atlases those files need. Adding a file reads and parses it, loads its atlases and publishes its
  * armatures; adding it again only raises a count. Removing lowers the count, and the last removal
- * withdraws what the file brought in. The data is shared, so existing armatures keep theirs after
- * a removal.
+ * withdraws what the file brought in, except for what other loaded files provide too: an armature
+ * name goes back to the latest of them, and a shared atlas stays until its last user is removed.
+ * The data is shared, so existing armatures keep theirs after a removal.
  */
 #include "engine/armature/ArmatureDataManager.h"
+
+#include <algorithm>
 
 #include "engine/armature/ArmatureReader.h"
 #include "engine/core/FileUtils.h"
@@ -21,6 +24,42 @@
     // gives an empty folder.
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+std::vector<std::string>& loadOrder() {
+    // The paths of the loaded files, the latest last. The manager's own map is sorted by path and
+    // cannot tell which file came later. Never destroyed, like the manager.
+    static std::vector<std::string>* paths = new std::vector<std::string>();
+    return *paths;
+}
+
+// The helpers below are templates because the manager's file entry is a private type.
+
+/// Whether any of `files` loaded the atlas.
+template <class Files>
+bool usesAtlas(const Files& files, const std::string& atlasPath) {
+    return std::any_of(files.begin(), files.end(), [&](const auto& file) {
+        const auto& paths = file.second.atlasPaths;
+        return std::find(paths.begin(), paths.end(), atlasPath) != paths.end();
+    });
+}
+
+/// The armature of that name from the latest loaded of `files` that has one, or null.
+template <class Files>
+std::shared_ptr<const ArmatureData> latestArmature(const Files& files, const std::string& name) {
+    const std::vector<std::string>& order = loadOrder();
+    for (auto path = order.rbegin(); path != order.rend(); ++path) {
+        const auto file = files.find(*path);
+        if (file == files.end())
+            continue;
+        // From the back, because the last of equal names in one file is the one it registered.
+        const auto& armatures = file->second.armatures;
+        const auto found = std::find_if(armatures.rbegin(), armatures.rend(),
+                                        [&](const auto& data) { return data->name == name; });
+        if (found != armatures.rend())
+            return *found;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -62,12 +101,13 @@
     }
     for (ArmatureData& armature : file.armatures) {
         auto data = std::make_shared<const ArmatureData>(std::move(armature));
-        // An armature of the same name from an earlier file is replaced in the lookup, though that
-        // file's entry still holds its own data.
+        // An armature of the same name from an earlier file is replaced in the lookup. That file's
+        // entry still holds its own data, which comes back when this file is removed first.
         m_armatures[data->name] = data;
         entry.armatures.push_back(std::move(data));
     }
     m_files[exportPath] = std::move(entry);
+    loadOrder().push_back(exportPath);
     return true;
 }
 
@@ -77,17 +117,27 @@
     // and returns here.
     if (it == m_files.end() || --it->second.registrations > 0)
         return;
-    for (const auto& data : it->second.armatures) {
+    std::vector<std::string>& order = loadOrder();
+    order.erase(std::remove(order.begin(), order.end(), exportPath), order.end());
+    // The entry leaves the map before the loops, so that they find only the files that stay. When
+    // removeAll calls, exportPath refers to this entry's key and must not be used after the erase.
+    const FileEntry removed = std::move(it->second);
+    m_files.erase(it);
+    for (const auto& data : removed.armatures) {
         // A later file may have registered an armature of the same name; that one stays.
         auto registered = m_armatures.find(data->name);
-        if (registered != m_armatures.end() && registered->second == data)
+        if (registered == m_armatures.end() || registered->second != data)
+            continue;
+        // Otherwise the name goes back to a file that is still loaded, if one has it.
+        if (auto remaining = latestArmature(m_files, data->name))
+            registered->second = std::move(remaining);
+        else
             m_armatures.erase(registered);
     }
-    for (const std::string& atlas : it->second.atlasPaths)
-        SpriteFrameCache::getInstance()->removeSpriteFramesFromFile(atlas);
-    // Erased last, because the loops above read the entry. When removeAll calls, exportPath refers
-    // to this entry's key and must not be used after this.
-    m_files.erase(it);
+    for (const std::string& atlas : removed.atlasPaths) {
+        if (!usesAtlas(m_files, atlas))
+            SpriteFrameCache::getInstance()->removeSpriteFramesFromFile(atlas);
+    }
 }
 
 std::shared_ptr<const ArmatureData> ArmatureDataManager::getArmatureData(
@@ -99,7 +149,7 @@
 void ArmatureDataManager::removeAll() {
     while (!m_files.empty()) {
         // Forcing the count to 1 makes a single removal drop the file, so the loop shortens the
-        // map on each pass.
+        // map on each pass. What files share passes to those left and goes with the last of them.
         m_files.begin()->second.registrations = 1;
         removeArmatureFileInfo(m_files.begin()->first);
     }
